A memory file made with `Fxh: size` always starts out as NUL bytes. A program that wants blanks, or a repeated cell such as a character and its attribute, has to write that content itself after creating the file.

Let the size be followed by up to 16 byte values, separated by commas, that are repeated over the new file from position 0. The starting content must also reach the whole of a file larger than 64 KiB. Without values the file still starts as NUL bytes. A missing value, too many values or one outside a byte's range should report an error and make no file.

`create_memory_file` evaluates one expression, takes it as the size, allocates the paragraphs and clears them with `machine::fill_far` and a value of 0. It never looks at what follows the size on the statement line, so the starting content cannot be chosen. A program that wants a blank-filled buffer must do a separate pass of writes, and that pass meets the bounds of `write_memory_file`, where a write has to end below the size. Creation is the one moment when the whole block is in hand, so the option belongs there.

I considered a single fill byte. It covers blanks, but not 16-bit values whose bytes differ or character and attribute pairs, which are natural things to keep in a block of DOS memory. A list of bytes covers these cases at little extra cost, and a single byte is just a list of length one. I cap the list at 16 values, the size of a paragraph. That keeps the pattern in a small fixed array and is ample for a cell or a short record. A string operand would be another way, but I would have to tell strings from numbers on the evaluation stack, whereas `eval_expr` followed by `pop_number` is already how this function reads the size.

The clearing call has a weakness that matters more once the fill is visible. The far block functions are described in `memory.h` as working with the segment's offset wrap, and `create_memory_file` passes the length of the whole block in a single call. The block can be far longer than one segment, because the paragraph count may go up to `paragraphs_max`. With a wrapping offset, everything past the first 64 KiB is never touched. Zeros hide this as long as the memory was zero before, but a pattern of blanks would plainly stop part of the way through.

Take `Fxh: 100000`. The paragraph count is 6250 + 1 = 6251, so the block is 100016 bytes. By that description, the present call writes offsets 0 to 65535 and then starts again at offset 0, which leaves the last 34480 bytes as they were. The new `fill_block` copies one paragraph at a time, each to offset 0 of its own segment, so all 6251 paragraphs are written and no offset ever wraps. This applies to the default NUL fill as well, so a large file made in reused memory now really starts as NUL bytes.

Now take `Fxh: 4000, 32, 7`. Today the size gives 251 paragraphs, and all 4016 bytes become 0 with the two values having no effect, assuming `eval_expr` stops at the comma, as it probably does. With the new lines the pattern holds 32 and 7 with a length of 2, so even positions hold 32 and odd positions hold 7. A pattern of three bytes does not divide 16 evenly, so `fill_block` carries its place in the pattern from one paragraph to the next instead of restarting it. Restarting would break the sequence at position 16.

The values are read before anything is allocated. If one of them is wrong, the function returns with `ram_file_segment` still 0, so no block is lost and a later, correct statement can still make the file. When a file already exists, the early return still comes first, so the values on a later statement are passed over together with its size. One consequence is that a statement with both a bad value and an impossible size reports the value first.

For errors I stay with the messages this code already uses. A comma without a usable expression after it gets `message::syntax`, as a failed size does, and so does a seventeenth value. A value outside the range gets `message::subscript`, which matches how positions out of bounds are reported here. The test is that the value is at least 0 and below 256, so 255.5 truncates to 255, while 256 and -1 are refused. The comparison is written so that a NaN is refused too.

Without a comma, `eval_fill_pattern` leaves the default in place: one byte of value 0. The only side effect is that `skip_spaces` may move `scan` past blanks after the size. That is probably harmless because the size is the last thing this form of the statement reads, but it is worth a check in the code that calls `create_memory_file`.

Tests should read back a file made without values, one with a single value and one with three values across position 16. A file above 64 KiB should be checked near its end, preferably in a block that held other bytes before. The refused cases are 256, -1, a trailing comma and seventeen values. Each should report its error, leave no memory file, and let a following plain `Fxh: size` succeed.

@@ -1,12 +1,14 @@
 // The memory file of F: with h: a block of DOS memory, written and read at byte positions, byte
 // p lying at paragraph p / 16 of the block, offset p % 16.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "machine/dos/arena.h"
 #include "machine/hardware/memory.h"
 #include "pgmrun/line/errors.h"
+#include "pgmrun/line/statement.h"
 #include "pgmrun/pc/data_segment.h"
 #include "pgmrun/statements/file_statement.h"
 
@@ -28,9 +30,53 @@
     return uint16_t(memory_file.ram_file_segment + position / paragraph_bytes);
 }
 
+// The bytes a new memory file is filled with, over and over; one NUL unless the statement says.
+struct FillPattern {
+    std::array<uint8_t, paragraph_bytes> bytes{};
+    uint32_t length = 1;
+};
+
+// , byte, byte ...   The values after the size, if any; false (reported) when one is missing, is
+// not a byte or comes after a full pattern.
+bool eval_fill_pattern(FillPattern& fill) {
+    uint32_t count = 0;
+    for (skip_spaces(); scan_char() == ','; skip_spaces()) {
+        ++scan;
+        skip_spaces();
+        if (count == fill.bytes.size() || !eval_expr()) {
+            report_error(message::syntax);
+            return false;
+        }
+        const double value = pop_number();
+        if (!(value >= 0 && value < 256)) {
+            report_error(message::subscript);
+            return false;
+        }
+        fill.bytes[count++] = uint8_t(value);
+        fill.length = count;
+    }
+    return true;
+}
+
+// Each paragraph is written through its own segment: the offset of a single far copy would wrap
+// at 64 KiB, and the block can be longer than that.
+void fill_block(uint16_t segment, uint16_t paragraphs, const FillPattern& fill) {
+    std::array<uint8_t, paragraph_bytes> row;
+    uint32_t next = 0;  // index of the pattern byte to come, kept from paragraph to paragraph
+    for (uint16_t p = 0; p < paragraphs; ++p) {
+        for (uint8_t& byte : row) {
+            byte = fill.bytes[next];
+            next = (next + 1) % fill.length;
+        }
+        machine::copy_to_far(uint16_t(segment + p), 0, row.data(), paragraph_bytes);
+    }
+}
+
 }  // namespace
 
-// size   Only the first one that succeeds makes the file; later ones are passed over.
+// size   size, byte, byte ...   The bytes, up to 16, are repeated over the new file; without
+// them it holds NUL bytes.
+// Only the first one that succeeds makes the file; later ones are passed over.
 void create_memory_file() {
     if (memory_file.ram_file_segment != 0) return;
     if (!eval_expr()) {
@@ -38,6 +84,9 @@
         return;
     }
     const double size = pop_number();
+    // Read before the block is allocated, so that a wrong value leaves no block behind.
+    FillPattern fill;
+    if (!eval_fill_pattern(fill)) return;
     const double paragraphs = std::trunc(size / double{paragraph_bytes}) + 1;
     const uint16_t segment = size >= 0 && paragraphs <= paragraphs_max
                                  ? machine::alloc_paragraphs(uint16_t(paragraphs))
@@ -46,7 +95,7 @@
         report_error(message::xspace);
         return;
     }
-    machine::fill_far(segment, 0, 0, uint32_t(paragraphs) * paragraph_bytes);
+    fill_block(segment, uint16_t(paragraphs), fill);
     memory_file = MemoryFile{segment, float(size)};
 }
 
